The main window editing tests build the settings a save should write as `SaveSettings`, but `rewriteScript` takes `CarSettings`, and the one does not convert to the other. The expected bytes should be described in the type the rewriter takes, so that the tests compile against it and a drive is a single choice instead of three booleans. The saved-bytes comparisons use only the all-wheel and rear choices. Please also cover saving front, rear and all-wheel drive one after another on the same car, and saving a car that shows no drive at all. Existing checks must stay as strict as they are.

The helper `rewritten` is the reference for what a save should write. It runs `rewriteScript` on the script as it stood and returns the bytes from a `StringSink`. Its second parameter is a `const SaveSettings&`, which it passes straight on. `rewriteScript` is declared with a `const CarSettings&`, and `SaveSettings` is a separate plain struct with neither a base class nor a conversion operator. The call therefore has no matching function, so the helper has to change before these tests can check anything.

The mismatch goes beyond the type name. `SaveSettings` spreads the drive over `frontDriven`, `rearDriven` and `driveChosen`, and it holds wheel sizes as integers. `CarSettings` has one `Drive` value, with `None` as its default, and keeps the wheel sizes as text because a user may type anything there. The expectations have to be restated in those terms, which also brings them closer to what the window really holds.

One alternative is to leave the tests on `SaveSettings` and convert inside `rewritten`. I reject that, because the conversion would be logic of its own in the very function that supplies the expected bytes. A mistake in mapping three booleans to a drive could hide a fault or invent one. Passing `CarSettings` through unchanged leaves the helper as thin as it is today.

The save test shows the difference clearly. It leaves I4 and V10 ticked, chooses `Option3`, puts the sliders at 12 and 6 and types 16 and 19. Today the expected drive is three booleans all set to true, with a comment to explain that they mean "All". With `CarSettings` the same expectation is `Drive::All`, front 12, rear 6 and the texts "16" and "19". The engine array keeps its order and values, and the comment is no longer needed.

The Alt+S test is more roundabout. It loads the script as it stood into separate `EditingControls`, then copies four check boxes and two slider positions, and runs `std::stoi` over both wheel boxes. `EditingControls::settings()` already returns exactly what those controls show, as a `CarSettings`. I take that value and set only its drive to `Drive::Rear`. This states the intent directly: `Option2` changes the drive, and everything else is saved as it was loaded.

Dropping `std::stoi` there also removes the assumption that both boxes hold whole numbers. The texts now go to `rewriteScript` as loaded, and it is the rewriter's job to decide whether they make a range. If they did not, the `EXPECT_TRUE` in `rewritten` would report the error text instead of the test throwing an exception from a conversion.

Once the expectation is a `CarSettings`, the same value can also describe what the window should show. The save test repeats its six values after coming back to the car, and the test that clicks two cars compares each control with a second set of controls. I add one helper, `expectShown`, that takes a `CarSettings` and checks the four ticks, the three options, both sliders and both wheel boxes. Both tests then cover the same controls as before.

I prefer separate checks inside `expectShown` to building a `CarSettings` from the widgets and comparing the two structs once. `CarSettings` has an equality operator, but its header declares no way to print it, so a failed struct comparison would tell the reader little about which control is wrong. Separate `EXPECT_EQ` calls name the slider or text box and print both values. The helper also goes on reading the widgets by object name, so it still checks what the user sees and not the model behind it.

The option check needs some care with `Drive::None`. The helper compares the three radio buttons with whether the drive is `Front`, `Rear` or `All`, in that order. For `Drive::Rear` it expects false, true, false. For `Drive::None` it expects three times false, which is the right picture when no drive is chosen, so no special branch is needed.

In the comparisons of saved bytes, the drive is either all wheels or rear. I want all three choices covered, so one new test saves `falcon_gt` with rear, then all, then front. The car starts with front drive, as the click test shows with its ticked `Option1`. In this order each step chooses a drive other than the one in the script, so I can also require that the bytes really change each time. Starting with front would make that check unreliable, because such a save may write the same bytes.

Each round reads the script before its save and uses that as the input to `rewritten`. This matters because the second save works on the output of the first, not on the demo script. After each save the test clicks another car and then comes back, so the controls have to be filled from the saved file. The engines, the slider positions 10 and 7 and the sizes 15 and 18 should stay the same throughout, and a `SCOPED_TRACE` names the option if one round fails.

The other new case is a car whose script drives no axle. According to its contract, `rewriteScript` with no drive keeps the wheel lines as they stand, ride heights included, while the wheel-size lines are still written. The test gives `mistral` such a script with sizes 15 and 17, types 19 as the maximum and saves. The expected settings leave the drive at `None` and the engines clear, with front 10, rear 7, smallest "15" and largest "19".

Clicking another car and coming back would be a poor check there, because a script that names no drive leaves the drive shown before in place. The front drive of `falcon_gt` would then still be visible. Instead I load the saved script into fresh `EditingControls`, where no drive is set to begin with, and compare their `settings()` with the expected value. That shows that the file itself gives no drive and still carries the ride heights and the new maximum.

I do not check the recorded messages in the case without a drive. The window's save probably says nothing when the ride heights are untouched, but that depends on how the session checks a script after writing it, and it still has to be confirmed there. The test of the three choices does require that no message appears, as the existing save tests with valid sizes do. Beyond that, only the include and the file's opening comment have to follow, since both still name `SaveSettings`.

@@ -4,16 +4,16 @@
  * backup, and the editing frame ignores input before a folder is opened. Some expected values come
  * from the core itself. A separate EditingControls filled by loadCarSettings gives what a car
  * should show, and rewritten() runs rewriteScript on the original text with hand-built
- * SaveSettings to give the bytes a save should write. The helpers read widgets by object name, so
+ * CarSettings to give the bytes a save should write. The helpers read widgets by object name, so
  * each check is made on what the user sees.
  */
 #include "WindowFixture.h"
 
-#include "carscript/SaveSettings.h"
 #include "carscript/ScriptLoader.h"
 #include "carscript/ScriptRewriter.h"
 #include "carscript/ByteSink.h"
 #include "controls/EditingControls.h"
+#include "settings/CarSettings.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -66,9 +66,22 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    // Checks each editing control against the settings it should show; with
+    // no drive, none of the three options is chosen.
+    void expectShown(const CarSettings& settings) const
+    {
+        EXPECT_EQ(checksShown(), (std::vector<bool>(settings.engines.begin(), settings.engines.end())));
+        EXPECT_EQ(optionsShown(), (std::vector<bool>{settings.drive == Drive::Front, settings.drive == Drive::Rear,
+                                                     settings.drive == Drive::All}));
+        EXPECT_EQ(position("Slider1"), settings.front);
+        EXPECT_EQ(position("Slider2"), settings.rear);
+        EXPECT_EQ(text("txtminw").toStdString(), settings.smallest);
+        EXPECT_EQ(text("txtmaxw").toStdString(), settings.largest);
+    }
+
     // The car script the save is expected to write: the core's rewrite of
     // the script as it stood, with the settings made in the window.
-    static std::string rewritten(const std::string& script, const SaveSettings& settings)
+    static std::string rewritten(const std::string& script, const CarSettings& settings)
     {
         StringSink sink;
         std::string error;
@@ -111,14 +124,7 @@
     // gives what the window should show without fixing the values in the test.
     EditingControls expected(messages);
     loadCarSettings(readBytes(carScriptOf("mistral")), expected);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(checksShown()[i], expected.engineChecks()[i]->isChecked()) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(optionsShown()[static_cast<std::size_t>(i)], expected.driveSystem.value(i)) << i;
-    EXPECT_EQ(position("Slider1"), expected.frontHeight.value());
-    EXPECT_EQ(position("Slider2"), expected.rearHeight.value());
-    EXPECT_EQ(text("txtminw").toStdString(), expected.smallestWheel.text());
-    EXPECT_EQ(text("txtmaxw").toStdString(), expected.largestWheel.text());
+    expectShown(expected.settings());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -205,14 +211,13 @@
     typeInto("txtmaxw", "19");
     click("cmdSave");
 
-    SaveSettings settings;
+    CarSettings settings;
     settings.engines = {true, false, false, true};
-    // "All" is expected to be written as both axles driven with a drive chosen.
-    settings.frontDriven = settings.rearDriven = settings.driveChosen = true;
-    settings.frontPosition = 12;
-    settings.rearPosition = 6;
-    settings.smallestWheel = 16;
-    settings.largestWheel = 19;
+    settings.drive = Drive::All;
+    settings.front = 12;
+    settings.rear = 6;
+    settings.smallest = "16";
+    settings.largest = "19";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(readBytes(carScriptOf("falcon_gt")), rewritten(original, settings));
     // The backup beside the script holds the bytes as they were before the save.
@@ -222,12 +227,60 @@
     clickCar(1);
     // Choosing another car and coming back reads the saved file, not the widgets as left.
     clickCar(0);
-    EXPECT_EQ(checksShown(), (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(optionsShown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(position("Slider1"), 12);
-    EXPECT_EQ(position("Slider2"), 6);
-    EXPECT_EQ(text("txtminw"), "16");
-    EXPECT_EQ(text("txtmaxw"), "19");
+    expectShown(settings);
+}
+
+TEST_F(MainWindowEditing, EachDriveChoiceIsSavedAndShownAgain)
+{
+    openRacersFolder();
+    clickCar(0);
+    CarSettings settings;
+    settings.engines = {true, true, false, false};
+    settings.front = 10;
+    settings.rear = 7;
+    settings.smallest = "15";
+    settings.largest = "18";
+
+    // falcon_gt starts with front drive, so in this order every save changes the script.
+    const std::pair<const char*, Drive> choices[] = {
+        {"Option2", Drive::Rear}, {"Option3", Drive::All}, {"Option1", Drive::Front}};
+    for (const auto& [option, drive] : choices) {
+        SCOPED_TRACE(option);
+        const std::string before = readBytes(carScriptOf("falcon_gt"));
+        click(option);
+        click("cmdSave");
+        settings.drive = drive;
+        EXPECT_NE(readBytes(carScriptOf("falcon_gt")), before);
+        EXPECT_EQ(readBytes(carScriptOf("falcon_gt")), rewritten(before, settings));
+        clickCar(1);
+        clickCar(0);
+        expectShown(settings);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowEditing, SavingWithNoDriveChosenWritesNoDrive)
+{
+    makeCar(racers() / "mistral", carScript({}, "-0.500", "1.000 0.000 1.000 0.000", "-0.44",
+                                            "0.000 0.000 1.000 1.000", 15, 17));
+    openRacersFolder();
+    clickCar(1);
+    const std::string original = readBytes(carScriptOf("mistral"));
+    typeInto("txtmaxw", "19");
+    click("cmdSave");
+
+    // No engine is ticked and the drive stays None.
+    CarSettings settings;
+    settings.front = 10;
+    settings.rear = 7;
+    settings.smallest = "15";
+    settings.largest = "19";
+    EXPECT_EQ(readBytes(carScriptOf("mistral")), rewritten(original, settings));
+    expectShown(settings);
+    // Fresh controls have no drive of their own that could hide one in the saved script.
+    EditingControls saved(messages);
+    loadCarSettings(readBytes(carScriptOf("mistral")), saved);
+    EXPECT_TRUE(saved.settings() == settings);
 }
 
 TEST_F(MainWindowEditing, AltSPressesSave)
@@ -244,16 +297,9 @@
 
     EditingControls shown(messages);
     loadCarSettings(original, shown);
-    SaveSettings settings;
-    for (std::size_t i = 0; i < 4; ++i)
-        settings.engines[i] = shown.engineChecks()[i]->isChecked();
-    // Option2 gives only rearDriven with driveChosen; frontDriven is left as SaveSettings starts.
-    settings.rearDriven = settings.driveChosen = true;
-    settings.frontPosition = shown.frontHeight.value();
-    settings.rearPosition = shown.rearHeight.value();
-    // stoi suffices because vortex_r's boxes hold whole numbers.
-    settings.smallestWheel = std::stoi(shown.smallestWheel.text());
-    settings.largestWheel = std::stoi(shown.largestWheel.text());
+    // Option2 changes the drive; the rest is saved as it was loaded.
+    CarSettings settings = shown.settings();
+    settings.drive = Drive::Rear;
     EXPECT_EQ(readBytes(carScriptOf("vortex_r")), rewritten(original, settings));
     EXPECT_TRUE(messages.shown.empty());
 }
